The net utility's test cases deal mostly with crash reports. The commands that open a report in the word processor or the spreadsheet are hardly covered, although a mistake there gives the user a garbled document or no window at all.

Please cover those commands: their layout options, the documents prepared for them, the choice of opening program, the check for a usable display, the log-only setting, and the refusal of files they cannot take, including the log line this leaves. The tests must not start a desktop program, and must not depend on which programs or displays the machine has.

The tables in this file lean towards one command. In the refusal test, the rows around the pipe case all say `cmd=vb6error`, and in the command table the neighbouring rows also use `vb6error`. `wordopen` does appear in the parsing table, but only as a text to split. Nothing in these places says what an open command does with its options or with a file it cannot use.

The utility has three such commands: `wordopen`, `excelopen` and `excelwizopen`. The declared interface splits their work into small functions: `ReadWordLayout`, `WordDocument`, `SheetText`, `PreparedPath`, `Opener`, `WhyNothingShows` and `LogOnly`. Most of them turn inputs into a result without touching the desktop, so they can be checked directly in the test process.

The obvious alternative is one test that sends a good `wordopen` line through `Run` with the log-only variable set. I decide against it, because its result probably depends on the programs and the display of the machine. I could plant a fake program on the PATH, but then the test would rest on lookup details that the interface does not promise. For `Run` and `Execute` I therefore use only open commands that are refused before anything can start.

Some expectations need care, because the interface describes a result without fixing its spelling. For a file without an extension, `PreparedPath` has a single reading, so `/r/v1.2/report` must become `/r/v1.2/report.fodt` for the word processor and `/r/v1.2/report.tsv` for both spreadsheet commands. For `/r/v1.2/report.txt` I compare the folder, the base name and the last extension separately. The dot in the folder name is deliberate, since careless extension handling could cut the path there.

The layout options get a table of their own. A line without options must give landscape and 8 points together with the default font. With `wordorient=0;wordfontname=Sample Mono;wordfontsize=10` the result must be portrait, `Sample Mono` and 10. With `wordfontsize=big` and an empty font name, both settings fall back to the defaults. I also repeat `wordfontsize` after the free text with the value 72, because the first pair of a key wins and the size must stay 10.

The font name also matters for joined arguments. If a person types the line in a shell and quotes the semicolons but not the blank, `Sample` and `Mono` arrive in two arguments. The present checks around the joining call compare bytes only. I add a case that joins the pieces, parses them and reads the layout, so that the blank inside the name is shown to survive all three steps.

For the word processor document I read the output as XML instead of searching for markup. A small helper collects the text of each paragraph element by its local name and fails the test when the document is not well formed. The input holds byte 0xFC, byte 0x80 and the text `A&B<C>`. The paragraphs must come out as `Grün`, `€5` and `A&B<C>`, which checks the Windows-1252 conversion and the escaping together without fixing a namespace prefix or a style name.

Form feeds behave differently in the two kinds of document. At the very start of a report, the word processor document drops the form feed, so `"\fone\r\ntwo"` must give the same document as `"one\r\ntwo"`. Before the second line it starts a new page, so the document must differ while the text `two` stays clean. In the sheet text, `"\fa\tb\r\n\fc\td\r\n"` must become `"a\tb\r\nc\td\r\n"`, but a form feed inside a line, as in `"a\fb\r\n"`, stays where it is.

`Opener` takes the program lookup as a parameter, which is what makes it independent of the machine. One test passes a lookup that finds every name it is asked for. The suite must then be chosen over `xdg-open` and must receive the prepared document, not the original file. The plain spreadsheet command must carry `kSheetImportFilter`, while the wizard must not, since the wizard is meant to ask the user. The same test then finds only `xdg-open`, which must get the file itself, and then finds nothing, which must give an empty program.

I keep the argument checks to membership and do not compare whole lists. The suite may be given further switches, and their order is not part of what the interface states. The `xdg-open` case is different: the program is run on the file itself, so there I expect exactly one argument.

`WhyNothingShows` is a decision over two inputs, so a table suits it. With no display the answer must be a reason, whatever the plug-ins. With plug-ins unknown and a display present, the answer must be empty, because nothing can be told. An empty plug-in list is another case again: it means a suite that can only run headless, so it must give a reason even on X11. The `gen` plug-in shows on X11 but not on Wayland alone, while a toolkit plug-in shows on either. The distinction between an absent list and an empty one is easy to lose, so both have rows.

Two functions read the environment. `LogOnly` must be false when its variable is unset, empty or `0`, and true for anything else. `DisplaysOfThisSession` reports `DISPLAY` and `WAYLAND_DISPLAY`. Changing these for the whole process could affect later tests, so I use a small scope object that records the earlier value and puts it back. It also has to tell an unset variable from an empty one, which is why it stores an optional value.

In the refusal table I add four rows. A `wordopen` without `filefrom` is a `BadCommand`. A missing file, a folder and the pipe are each `NoFile`, spread over the open commands. These rows pass through the existing loop, so they must also give a detail text. After the loop I check that the reports folder still holds only `pipe.Log`, since a refused open command must not leave a half-made document beside the file.

Finally, a refused open command must be logged as well. Running `Execute` on an `excelopen` line with a missing file must give `NoFile` and one log entry with `error 3`, the number of that status, followed by the empty piece after the line end. I give this a test of its own. The opening comment also needs a sentence saying that documents and program choice are checked while nothing is started.

@@ -3,8 +3,10 @@
  * to the files and log lines it leaves behind. A text goes through CommandLine::Parse into Run,
  * which gets a log folder, puts crash reports into the outbox below it and returns a status with a
  * detail text. Execute starts one step earlier, with an argument list and the data folder, and
- * also writes the log. The tests that touch the disk use temporary folders of their own, so they
- * do not depend on each other's order.
+ * also writes the log. For the commands that open a report in an office program, the prepared
+ * documents and the choice of the program are checked, but no program is ever started. The tests
+ * that touch the disk use temporary folders of their own, and those that set environment variables
+ * put them back, so they do not depend on each other's order.
  */
 #include "TestSupport.h"
 
@@ -12,7 +14,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 
@@ -55,6 +60,47 @@
 netutl::Outcome RunLine(const QByteArray& text, const QString& logFolder)
 {
     return netutl::Run(netutl::CommandLine::Parse(text), logFolder);
+}
+
+// Sets an environment variable, or unsets it when there is no value, for the life of the object.
+// An unset variable and an empty one are told apart, so that the earlier state comes back exactly.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            before_ = qgetenv(name);
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
+
+// The texts of a word processor document's paragraphs, in order. Reading it as XML checks that it
+// is well formed and leaves the prefixes and styles open.
+QStringList Paragraphs(const QByteArray& document)
+{
+    QStringList out;
+    QXmlStreamReader xml(document);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("p"))
+            out.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return out;
 }
 
 struct ParseCase {
@@ -75,6 +121,9 @@
         // Blanks around keys go, values stay as given, "=" inside a value is kept, empty pieces skipped.
         {"  cmd=wordopen; FileFrom= a=b ;;  ;", {{"cmd", "wordopen"}, {"FileFrom", " a=b "}}},
         {"cmd=x;loose;k=", {{"cmd", "x"}, {"loose", ""}, {"k", ""}}},
+        // The layout options of an open command are pairs like any other.
+        {"cmd=wordopen;wordorient=0;wordfontname=Sample Mono",
+         {{"cmd", "wordopen"}, {"wordorient", "0"}, {"wordfontname", "Sample Mono"}}},
         {"", {}},
     };
     for (const auto& c : cases)
@@ -89,6 +138,8 @@
     const std::pair<QByteArray, QByteArray> cases[] = {
         {"cmd=vb6error;filefrom=/x", "vb6error"},
         {" CMD = VB6Error ;filefrom=/x", "VB6Error"},
+        // A second "cmd" further on does not replace the first.
+        {"cmd=excelopen;filefrom=/x;cmd=vb6error", "excelopen"},
         {"filefrom=/x;cmd=vb6error", ""},
         {"cmd=;filefrom=/x", ""},
         {"cmd", ""},
@@ -120,6 +171,37 @@
               QByteArray("cmd=vb6error;filefrom=/r/My Reports/a.Log ;infodesc=x"));
     EXPECT_EQ(netutl::CommandLine::Join({"cmd=vb6error;filefrom=/a"}), QByteArray("cmd=vb6error;filefrom=/a"));
     EXPECT_EQ(netutl::CommandLine::Join({}), QByteArray());
+    // A font name that was split at its blank is whole again when the layout is read.
+    const QByteArray joined = netutl::CommandLine::Join({"cmd=wordopen;wordfontname=Sample", "Mono;wordorient=0"});
+    EXPECT_EQ(netutl::ReadWordLayout(netutl::CommandLine::Parse(joined)).fontName, QStringLiteral("Sample Mono"));
+}
+
+TEST(NetUtilCommandLine, WordLayoutTakesUsableOptionsElseDefaults)
+{
+    const netutl::WordLayout defaults{};
+    EXPECT_TRUE(defaults.landscape);
+    EXPECT_EQ(defaults.fontSize, 8.0);
+
+    const struct {
+        QByteArray options;
+        bool landscape;
+        QString fontName;
+        double fontSize;
+    } cases[] = {
+        {";infodesc=x", true, defaults.fontName, 8},
+        {";wordorient=0;wordfontname=Sample Mono;wordfontsize=10", false, QStringLiteral("Sample Mono"), 10},
+        {";wordorient=1;WordFontName=Sample Serif;WORDFONTSIZE=12", true, QStringLiteral("Sample Serif"), 12},
+        // Each option falls back on its own.
+        {";wordorient=0;wordfontname=;wordfontsize=big", false, defaults.fontName, 8},
+        // Free text further on must not replace an option given earlier.
+        {";wordfontsize=10;infodesc=x;wordfontsize=72", true, defaults.fontName, 10},
+    };
+    for (const auto& c : cases) {
+        const auto layout = netutl::ReadWordLayout(netutl::CommandLine::Parse("cmd=wordopen;filefrom=/x" + c.options));
+        EXPECT_EQ(layout.landscape, c.landscape) << c.options.toStdString();
+        EXPECT_EQ(layout.fontName, c.fontName) << c.options.toStdString();
+        EXPECT_EQ(layout.fontSize, c.fontSize) << c.options.toStdString();
+    }
 }
 
 TEST(NetUtilOutbox, SuffixGoesBeforeTheExtension)
@@ -217,14 +299,148 @@
         {"cmd=vb6error;filefrom=" + folder, netutl::Status::NoFile},
         // A pipe would block the copy for ever.
         {"cmd=vb6error;filefrom=" + fifo, netutl::Status::NoFile},
+        // The open commands refuse the same things, before any program could start.
+        {"cmd=wordopen;wordorient=0", netutl::Status::BadCommand},
+        {"cmd=excelopen;filefrom=" + folder + "/missing.txt", netutl::Status::NoFile},
+        {"cmd=excelwizopen;filefrom=" + folder, netutl::Status::NoFile},
+        {"cmd=wordopen;filefrom=" + fifo, netutl::Status::NoFile},
     };
     for (const auto& [text, status] : cases) {
         const auto outcome = RunLine(text, log.path());
         EXPECT_EQ(outcome.status, status) << text.toStdString();
         EXPECT_FALSE(outcome.detail.isEmpty()) << text.toStdString();
     }
+    // No document was prepared beside a file that was refused.
+    EXPECT_EQ(Entries(reports.path()), QStringList{QStringLiteral("pipe.Log")});
     // This holds both when the outbox was never made and when it was made but stayed empty.
     EXPECT_TRUE(Entries(log.path() + QStringLiteral("/outbox")).isEmpty());
+}
+
+TEST(NetUtilOpen, PreparedDocumentLiesBesideTheReport)
+{
+    const std::pair<netutl::OfficeApp, QString> cases[] = {
+        {netutl::OfficeApp::Word, QStringLiteral("fodt")},
+        {netutl::OfficeApp::Excel, QStringLiteral("tsv")},
+        {netutl::OfficeApp::ExcelWizard, QStringLiteral("tsv")},
+    };
+    for (const auto& [app, suffix] : cases) {
+        // The dot in the folder's name does not start an extension.
+        EXPECT_EQ(netutl::PreparedPath(app, QStringLiteral("/r/v1.2/report")),
+                  QStringLiteral("/r/v1.2/report.") + suffix);
+        const QFileInfo prepared(netutl::PreparedPath(app, QStringLiteral("/r/v1.2/report.txt")));
+        EXPECT_EQ(prepared.path(), QStringLiteral("/r/v1.2"));
+        EXPECT_EQ(prepared.baseName(), QStringLiteral("report"));
+        EXPECT_EQ(prepared.suffix(), suffix);
+    }
+}
+
+TEST(NetUtilOpen, WordDocumentHoldsTheLinesInTheLayoutAskedFor)
+{
+    netutl::WordLayout layout;
+    layout.fontName = QStringLiteral("Sample Mono");
+    // Windows-1252 bytes and the characters that XML reserves come out as the text they stand for.
+    const QByteArray document = netutl::WordDocument("Gr\xFC" "n\r\n\x80" "5\r\nA&B<C>", layout);
+    EXPECT_EQ(Paragraphs(document), (QStringList{QStringLiteral("Gr\u00fcn"), QStringLiteral("\u20ac" "5"),
+                                                 QStringLiteral("A&B<C>")}));
+    EXPECT_TRUE(document.contains("Sample Mono"));
+
+    // A form feed that opens the text is dropped, a later one starts a page and leaves no trace in
+    // the text. Another control byte is the same as a blank.
+    const QByteArray plain = netutl::WordDocument("one\r\ntwo", layout);
+    EXPECT_EQ(netutl::WordDocument("\fone\r\ntwo", layout), plain);
+    const QByteArray paged = netutl::WordDocument("one\r\n\ftwo", layout);
+    EXPECT_NE(paged, plain);
+    EXPECT_TRUE(Paragraphs(paged).contains(QStringLiteral("two")));
+    EXPECT_EQ(netutl::WordDocument("a\x01" "b", layout), netutl::WordDocument("a b", layout));
+
+    netutl::WordLayout portrait = layout;
+    portrait.landscape = false;
+    EXPECT_NE(netutl::WordDocument("one\r\ntwo", portrait), plain);
+    netutl::WordLayout larger = layout;
+    larger.fontSize = 12;
+    EXPECT_NE(netutl::WordDocument("one\r\ntwo", larger), plain);
+}
+
+TEST(NetUtilOpen, SheetTextLosesOnlyTheFormFeedsThatOpenALine)
+{
+    EXPECT_EQ(netutl::SheetText("\fa\tb\r\n\fc\td\r\n"), QByteArray("a\tb\r\nc\td\r\n"));
+    EXPECT_EQ(netutl::SheetText("a\fb\r\n"), QByteArray("a\fb\r\n"));
+    EXPECT_EQ(netutl::SheetText("Gr\xFC\t1\r\n"), QByteArray("Gr\xFC\t1\r\n"));
+}
+
+TEST(NetUtilOpen, SuiteOpensThePreparedDocumentElseTheDesktopTheFile)
+{
+    const QString file = QStringLiteral("/r/report.txt");
+    const QString desktop = QStringLiteral("xdg-open");
+    const struct {
+        netutl::OfficeApp app;
+        const char* mode;
+        bool fixedImport;  // the wizard asks the user instead
+    } cases[] = {
+        {netutl::OfficeApp::Word, "--writer", false},
+        {netutl::OfficeApp::Excel, "--calc", true},
+        {netutl::OfficeApp::ExcelWizard, "--calc", false},
+    };
+    for (const auto& c : cases) {
+        // Every program is there: the suite goes before the desktop's own opener.
+        const auto suite = netutl::Opener(c.app, file, [](const QString& name) { return name; });
+        const QString line = netutl::Describe(suite);
+        EXPECT_FALSE(suite.program.isEmpty());
+        EXPECT_NE(suite.program, desktop);
+        EXPECT_TRUE(suite.arguments.contains(QString::fromLatin1(c.mode))) << line.toStdString();
+        EXPECT_TRUE(suite.arguments.contains(netutl::PreparedPath(c.app, file))) << line.toStdString();
+        EXPECT_FALSE(suite.arguments.contains(file)) << line.toStdString();
+        EXPECT_EQ(!suite.arguments.filter(QString::fromLatin1(netutl::kSheetImportFilter)).isEmpty(), c.fixedImport)
+            << line.toStdString();
+        EXPECT_FALSE(line.contains(QLatin1Char('\n')));
+
+        const auto other = netutl::Opener(
+            c.app, file, [&](const QString& name) { return name == desktop ? name : QString(); });
+        EXPECT_EQ(other.program, desktop);
+        EXPECT_EQ(other.arguments, QStringList{file});
+
+        EXPECT_TRUE(netutl::Opener(c.app, file, [](const QString&) { return QString(); }).program.isEmpty());
+    }
+}
+
+TEST(NetUtilOpen, ReasonGivenWhenNothingCouldShow)
+{
+    const QStringList gen{QStringLiteral("gen")};
+    const QStringList toolkit{QStringLiteral("gtk3")};
+    // No list means that nothing can be told; an empty one means a suite that runs only headless.
+    const struct {
+        std::optional<QStringList> plugins;
+        netutl::Displays displays;
+        bool shows;
+    } cases[] = {
+        {std::nullopt, {false, false}, false}, {std::nullopt, {true, false}, true},
+        {std::nullopt, {false, true}, true},   {QStringList(), {true, true}, false},
+        {gen, {true, false}, true},            {gen, {false, true}, false},
+        {toolkit, {true, false}, true},        {toolkit, {false, true}, true},
+        {toolkit, {false, false}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(netutl::WhyNothingShows(c.plugins, c.displays).isEmpty(), c.shows)
+            << (c.plugins ? c.plugins->join(QLatin1Char(' ')).toStdString() : "unknown") << " x11 " << c.displays.x11
+            << " wayland " << c.displays.wayland;
+}
+
+TEST(NetUtilOpen, EnvironmentTellsDisplaysAndLogOnly)
+{
+    {
+        const ScopedVariable x11("DISPLAY", QByteArray(":7"));
+        const ScopedVariable wayland("WAYLAND_DISPLAY", std::nullopt);
+        EXPECT_TRUE(netutl::DisplaysOfThisSession().x11);
+        EXPECT_FALSE(netutl::DisplaysOfThisSession().wayland);
+    }
+    const std::pair<std::optional<QByteArray>, bool> cases[] = {
+        {std::nullopt, false}, {QByteArray(""), false}, {QByteArray("0"), false},
+        {QByteArray("1"), true}, {QByteArray("yes"), true},
+    };
+    for (const auto& [value, logOnly] : cases) {
+        const ScopedVariable variable(netutl::kLogOnlyVariable, value);
+        EXPECT_EQ(netutl::LogOnly(), logOnly) << (value ? value->toStdString() : "unset");
+    }
 }
 
 TEST(NetUtilLog, OneLinePerCommandWithItsOutcome)
@@ -287,4 +503,17 @@
     EXPECT_TRUE(QFile::exists(data + QStringLiteral("/LOG/outbox/guiV2err0004.Log")));
 }
 
+TEST(NetUtilLog, ARefusedOpenCommandLeavesItsLineToo)
+{
+    QTemporaryDir appData;
+    const QString data = appData.path() + QStringLiteral("/zrv");
+    const QByteArray text = "cmd=excelopen;filefrom=" + QFile::encodeName(appData.path()) + "/missing.txt";
+    EXPECT_EQ(netutl::Execute({text}, data).status, netutl::Status::NoFile);
+
+    const QList<QByteArray> lines = ReadFile(data + QStringLiteral("/Log/") + netutl::LogFileName()).split('\n');
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].contains("\t" + text + "\terror 3: ")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].isEmpty());
+}
+
 }  // namespace
